The option panel tests look at too little of what is drawn. After a press, only one or two buttons are checked for the selected look, so a panel that highlights two buttons at once would pass. The water brush button is never pressed, the eraser's panel picture is checked for one texture, and the effects knob is checked only at the middle. The repeated line press proves nothing, because the last command was already the same.

Please tighten the brush, eraser, effects, shapes and stamp tests on these points, with failures that name the button. The program itself stays as it is.

The panel tests prove the selected look by reading single pixels. In the brush test, `Painted(300, 550)` must be `kSelected` and `Painted(380, 550)` must be `kNormal`, and after the line press the two swap. Those are the free and line buttons. The panel has a third button for water, and nothing here reads its pixel or presses it.

The gap matters because selection on a panel is exclusive. Suppose a press on the line button wrongly drew water as selected too. The present lines read x = 300 and x = 380, get `kNormal` and `kSelected`, and pass. What the test should ask is which buttons look selected, with exactly one as the answer.

There is also a check that cannot fail on the thing it describes. The end of the brush test says that the selected button pressed again sends its command again, then expects `commands.back()` to be 10002. The earlier line press has already put 10002 at the back, and the presses in between are refused. If the repeated press sent nothing, `Press` could still return 1 and `commands.back()` would still be 10002. Comparing the size with `sent + 1` settles it, since `sent` is the count taken before the refused presses and is confirmed unchanged after them.

For the main gap I want a fixture helper that takes a panel's buttons and returns those drawn selected. `ShownSelected` does this, and the tests compare its result with a one-element list. With the faulty panel from above it returns both the line and the water key, so the comparison fails and prints the two names. A pixel check that fails prints two colour numbers and leaves the reader to work out which button sits at those coordinates.

The helper must not be weaker than the pixel checks it replaces. A button that is not selected was required to be `kNormal`, not merely different from `kSelected`. So any button without the selected look is still compared with the panel's normal colour, and its key is attached to the failure. The eraser panel needs another colour there, because its picture changes with the texture, so the normal colour is a parameter that defaults to `kNormal`.

The buttons need positions, and I don't want a second table of rectangles beside the ones the fixture writes to the layout file. `GetLayoutRect` is declared in a header the test already includes, and it is how the program itself reads such rectangles. `ButtonCentre` asks it for the key's rectangle under `DETAILTOOL` and takes the middle. A misspelt key makes the function return 0, which the helper reports, so a typo cannot quietly turn into a probe at the corner of the screen. The probes move a few pixels towards the middle of each button, which tests the same thing.

With keys available, `PressButton` follows naturally: it presses the centre of a named button through the existing `Press`. The shapes test gains most in readability, because 456, 420 and 279 become the down, third-slot and up keys. I leave `Press` with coordinates in place for the gap between two buttons and for the presses that are refused.

I considered a separate test for the water button, but it would have to open the brush panel again. The existing test asserts that opening sends exactly 10001, and I can't rule out that a panel remembers its last button between openings. Extending the existing test after its last line press avoids that question. It presses water and expects 10003, then presses free and expects 10001 with `lineMode` back at 0. Both times the pressed button must be the only one drawn selected.

The refused presses deserve one more look as well. Today the test confirms that they send no command, but a press could be refused and still move the highlight. After the desk is uncovered and the library is hidden again, I check that the line button is still the selected command and the only one that looks selected.

In the eraser test the second press advances the texture and the panel picture is read once, after which eight more presses run with only the final number checked. If `start` is 0, the picture is compared for texture 1 alone, so a wrong picture for texture 5 would pass. I fold the advances into one loop of nine, so textures 1 to 8 and then 0 each have their number, their picture colour `RGB(10 * texture, 100, 100)` and their single selected button checked. The sum is the same nine advances, so the final expectation of `start` holds.

That test also states that the first press on the picture eraser only selects it. The same rule should hold after going to another eraser and back, so I press the first eraser, check that the look moved to it, then press the picture eraser and expect the texture still at `start`. I don't state a command number for the first eraser, because the tests only pin 21002 on opening and 21003 for the picture eraser. Comparing `commands.back()` with `SelectedPanelCommand()` is enough. For the same reason the opening state is checked as exactly one selected button, without naming which.

The effects slider has a different gap: the drag checks read `lensStrength` and never look at the knob again. A knob that stayed at the middle while the value went to 100 would pass. The knob's middle is at x = 389 for strength 0, so it belongs at 489 for 100 and at 339 for -50. `KnobsShown` reads these three places, returns those showing the green middle, and requires the panel colour at the others. After the drag to the right end, a stuck knob gives 389 where 489 is expected. The three places are at least 50 pixels apart and the knob's left edge is only 11 pixels from its middle, so they do not overlap.

For shapes and stamps I list only buttons whose centre shows plain panel art. The shape slots carry pictures from the strip and the stamp select button has the stamp over its middle, so their centres say nothing about the look. Hollow and full form one group, and the test gains a check that the look returns to hollow at the end. The two stamp paging buttons form another: the held one alone looks selected, and neither does after a release. Paging back must also show the first stamp's colour again.

`Painted` stays as it is, which means each probe paints the panel afresh. Keeping one painting for several reads would take a class that owns the memory DC, and for a handful of pixels per check that is more machinery than the tests need. What remains to confirm is a run on a real desktop session, since all of this depends on GDI drawing the panel art.

@@ -40,6 +40,14 @@
 
 const COLORREF kNormal = RGB(200, 180, 120);
 const COLORREF kSelected = RGB(40, 90, 200);
+
+// Buttons by their rectangle keys in the layout file; only those whose middle shows panel art.
+using ButtonKeys = std::vector<std::string>;
+const ButtonKeys kBrushButtons{"BRUSH_FREE_CORD8", "BRUSH_LINE_CORD8", "BRUSH_WATER_CORD8"};
+const ButtonKeys kEraserButtons{"RUB_CLEAR_CORD8", "RUB_BLUR_CORD8", "RUB_IMG_CORD8"};
+const ButtonKeys kEffectButtons{"SPEC_CLEAR_CORD8", "SPEC_BLUR_CORD8", "SPEC_EMBOSE_CORD8", "SPEC_SPEC_CORD8"};
+const ButtonKeys kHollowFullButtons{"POLY_HOLLOW_CORD8", "POLY_FULL_CORD8"};
+const ButtonKeys kStampPageButtons{"HEAP_UP_CORD8", "HEAP_DOWN_CORD8"};
 
 class OptionPanels : public ::testing::Test {
  protected:
@@ -152,6 +160,43 @@
     FreeOptionPanels();
     ShowOptionPanel(window, toolbarCommand);
   }
+  static POINT ButtonCentre(const std::string& key) {
+    RECT r{0, 0, 0, 0};
+    EXPECT_NE(GetLayoutRect("DETAILTOOL", key.c_str(), 0, 0, 0, 0, &r), 0) << key;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Those of the buttons that are drawn with the selected look; the others must show the panel's
+  // normal colour.
+  ButtonKeys ShownSelected(const ButtonKeys& keys, COLORREF normal = kNormal) {
+    ButtonKeys selected;
+    for (const std::string& key : keys) {
+      const POINT at = ButtonCentre(key);
+      const COLORREF c = Painted(at.x, at.y);
+      if (c == kSelected) {
+        selected.push_back(key);
+      } else {
+        EXPECT_EQ(c, normal) << key;
+      }
+    }
+    return selected;
+  }
+  // Where the slider's knob is drawn, of its middles at strength -50, 0 and 100.
+  std::vector<int> KnobsShown() {
+    std::vector<int> middles;
+    for (int x : {339, 389, 489}) {
+      const COLORREF c = Painted(x, 575);
+      if (c == RGB(0, 120, 0)) {
+        middles.push_back(x);
+      } else {
+        EXPECT_EQ(c, kNormal) << "knob place " << x;
+      }
+    }
+    return middles;
+  }
+  int PressButton(const std::string& key) {
+    const POINT at = ButtonCentre(key);
+    return Press(at.x, at.y);
+  }
   int Press(int x, int y) {
     int taken = OfferToArea(kOptionPanelArea, &ScreenArea::press, window, POINT{x, y});
     kOptionPanelArea.release(window, POINT{x, y});
@@ -165,17 +210,15 @@
   Open(1001);
   ASSERT_EQ(commands, std::vector<int>{10001});
   EXPECT_EQ(OpenPanelCommand(), 1001);
-  EXPECT_EQ(Painted(300, 550), kSelected);  // free stroke shows selected
-  EXPECT_EQ(Painted(380, 550), kNormal);
+  EXPECT_EQ(ShownSelected(kBrushButtons), ButtonKeys{"BRUSH_FREE_CORD8"});
   EXPECT_EQ(Painted(268, 516), kNormal);    // panel art outside the buttons
   EXPECT_EQ(Painted(100, 100), RGB(255, 255, 255));
 
-  EXPECT_EQ(Press(380, 550), 1);
+  EXPECT_EQ(PressButton("BRUSH_LINE_CORD8"), 1);
   EXPECT_EQ(commands.back(), 10002);
   EXPECT_EQ(Session().choice.lineMode, 1);
   EXPECT_EQ(SelectedPanelCommand(), 10002);
-  EXPECT_EQ(Painted(300, 550), kNormal);
-  EXPECT_EQ(Painted(380, 550), kSelected);
+  EXPECT_EQ(ShownSelected(kBrushButtons), ButtonKeys{"BRUSH_LINE_CORD8"});
 
   // Outside every button, or while the file box or the library covers the desk: not taken.
   const size_t sent = commands.size();
@@ -187,25 +230,49 @@
   EXPECT_EQ(Press(300, 550), 0);
   SetLibraryShown(false);
   EXPECT_EQ(commands.size(), sent);
+  // The refused presses did not move the selection either.
+  EXPECT_EQ(SelectedPanelCommand(), 10002);
+  EXPECT_EQ(ShownSelected(kBrushButtons), ButtonKeys{"BRUSH_LINE_CORD8"});
   // The selected button pressed again sends its command again.
-  EXPECT_EQ(Press(380, 550), 1);
+  EXPECT_EQ(PressButton("BRUSH_LINE_CORD8"), 1);
+  EXPECT_EQ(commands.size(), sent + 1);
   EXPECT_EQ(commands.back(), 10002);
+
+  EXPECT_EQ(PressButton("BRUSH_WATER_CORD8"), 1);
+  EXPECT_EQ(commands.back(), 10003);
+  EXPECT_EQ(SelectedPanelCommand(), 10003);
+  EXPECT_EQ(ShownSelected(kBrushButtons), ButtonKeys{"BRUSH_WATER_CORD8"});
+  EXPECT_EQ(PressButton("BRUSH_FREE_CORD8"), 1);
+  EXPECT_EQ(commands.back(), 10001);
+  EXPECT_EQ(Session().choice.lineMode, 0);
+  EXPECT_EQ(ShownSelected(kBrushButtons), ButtonKeys{"BRUSH_FREE_CORD8"});
 }
 
 TEST_F(OptionPanels, EraserOpensOnTheSoftEraserAndCyclesItsTextures) {
   Open(1008);
   ASSERT_EQ(commands, std::vector<int>{21002});
   const int start = Session().panel.eraserTexture;
-  EXPECT_EQ(Press(460, 550), 1);  // picture eraser: selected first, no texture change
+  const COLORREF startPicture = RGB(10 * start, 100, 100);
+  EXPECT_EQ(ShownSelected(kEraserButtons, startPicture).size(), 1u);
+  EXPECT_EQ(PressButton("RUB_IMG_CORD8"), 1);  // picture eraser: selected first, no texture change
   EXPECT_EQ(commands.back(), 21003);
   EXPECT_EQ(Session().panel.eraserTexture, start);
-  EXPECT_EQ(Press(460, 550), 1);
-  const int next = (start + 1) % 9;
-  EXPECT_EQ(Session().panel.eraserTexture, next);
-  EXPECT_EQ(Painted(268, 516), RGB(10 * next, 100, 100));  // the panel picture of that texture
-  EXPECT_EQ(Painted(460, 550), kSelected);
-  for (int i = 0; i < 8; ++i) Press(460, 550);
+  EXPECT_EQ(ShownSelected(kEraserButtons, startPicture), ButtonKeys{"RUB_IMG_CORD8"});
+  for (int i = 1; i <= 9; ++i) {
+    const int texture = (start + i) % 9;
+    const COLORREF picture = RGB(10 * texture, 100, 100);  // the panel picture of that texture
+    EXPECT_EQ(PressButton("RUB_IMG_CORD8"), 1);
+    EXPECT_EQ(Session().panel.eraserTexture, texture);
+    EXPECT_EQ(Painted(268, 516), picture);
+    EXPECT_EQ(ShownSelected(kEraserButtons, picture), ButtonKeys{"RUB_IMG_CORD8"});
+  }
   EXPECT_EQ(Session().panel.eraserTexture, start);  // nine advances: back where it was
+  // Another eraser, then the picture eraser again: only selected, as at first.
+  EXPECT_EQ(PressButton("RUB_CLEAR_CORD8"), 1);
+  EXPECT_EQ(commands.back(), SelectedPanelCommand());
+  EXPECT_EQ(ShownSelected(kEraserButtons, startPicture), ButtonKeys{"RUB_CLEAR_CORD8"});
+  EXPECT_EQ(PressButton("RUB_IMG_CORD8"), 1);
+  EXPECT_EQ(Session().panel.eraserTexture, start);
   EXPECT_EQ(Session().panel.fillTexture, 0);      // the fill panel keeps its own number
 }
 
@@ -214,19 +281,22 @@
   Open(2004);
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(OpenPanelCommand(), -1);
-  EXPECT_EQ(Painted(300, 540), kNormal);  // no selected look yet
+  EXPECT_EQ(ShownSelected(kEffectButtons), ButtonKeys{});  // no selected look yet
   EXPECT_EQ(Session().panel.lensStrength, 0);
   // Knob at the middle: left 278 + 100 = 378; its green middle shows, its red rim does not.
-  EXPECT_EQ(Painted(389, 575), RGB(0, 120, 0));
+  EXPECT_EQ(KnobsShown(), std::vector<int>{389});
   EXPECT_EQ(Painted(378, 564), kNormal);
 
   EXPECT_EQ(kOptionPanelArea.press(window, POINT{389, 575}), 1);
   EXPECT_EQ(kOptionPanelArea.hover(window, POINT{489, 575}), 1);
   EXPECT_EQ(Session().panel.lensStrength, 100);
+  EXPECT_EQ(KnobsShown(), std::vector<int>{489});
   EXPECT_EQ(kOptionPanelArea.hover(window, POINT{900, 575}), 1);  // kept at the right end
   EXPECT_EQ(Session().panel.lensStrength, 100);
+  EXPECT_EQ(KnobsShown(), std::vector<int>{489});
   EXPECT_EQ(kOptionPanelArea.hover(window, POINT{339, 575}), 1);
   EXPECT_EQ(Session().panel.lensStrength, -50);
+  EXPECT_EQ(KnobsShown(), std::vector<int>{339});
   EXPECT_EQ(kOptionPanelArea.release(window, POINT{339, 575}), 0);
   EXPECT_EQ(kOptionPanelArea.hover(window, POINT{600, 300}), 0);  // not dragging, off the knob
   EXPECT_TRUE(commands.empty());
@@ -235,7 +305,7 @@
   EXPECT_EQ(Press(470, 540), 1);
   EXPECT_EQ(commands.back(), 42004);
   EXPECT_EQ(Session().choice.drawingMode, 15);
-  EXPECT_EQ(Painted(470, 540), kSelected);
+  EXPECT_EQ(ShownSelected(kEffectButtons), ButtonKeys{"SPEC_SPEC_CORD8"});
   // The window itself was repainted with the selected look by the press.
   HDC dc = GetDC(window);
   EXPECT_EQ(GetPixel(dc, 470, 540), kSelected);
@@ -248,19 +318,18 @@
   Open(2001);
   ASSERT_EQ(commands, std::vector<int>{31003});
   EXPECT_EQ(ChosenShape(Session().panel.shapes), 0);
-  EXPECT_EQ(Painted(480, 530), kSelected);  // hollow
-  EXPECT_EQ(Painted(480, 570), kNormal);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Press(456, 550), 1);  // down, past the end
-  EXPECT_EQ(Press(420, 550), 1);  // third slot
+  EXPECT_EQ(ShownSelected(kHollowFullButtons), ButtonKeys{"POLY_HOLLOW_CORD8"});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PressButton("POLY_DOWN_CORD8"), 1);  // past the end
+  EXPECT_EQ(PressButton("POLY_3_CORD8"), 1);
   EXPECT_EQ(ChosenShape(Session().panel.shapes), 6);  // 7 shapes: offset stops at 4
-  EXPECT_EQ(Press(490, 570), 1);
+  EXPECT_EQ(PressButton("POLY_FULL_CORD8"), 1);
   EXPECT_EQ(Session().panel.shapes.hollow, 0);
-  EXPECT_EQ(Painted(480, 530), kNormal);
-  EXPECT_EQ(Painted(480, 570), kSelected);
-  EXPECT_EQ(Press(279, 550), 1);  // up
+  EXPECT_EQ(ShownSelected(kHollowFullButtons), ButtonKeys{"POLY_FULL_CORD8"});
+  EXPECT_EQ(PressButton("POLY_UP_CORD8"), 1);
   EXPECT_EQ(ChosenShape(Session().panel.shapes), 5);
-  Press(490, 530);
+  EXPECT_EQ(PressButton("POLY_HOLLOW_CORD8"), 1);
   EXPECT_EQ(Session().panel.shapes.hollow, 1);
+  EXPECT_EQ(ShownSelected(kHollowFullButtons), ButtonKeys{"POLY_HOLLOW_CORD8"});
 }
 
 TEST_F(OptionPanels, StampPanelShowsTheCurrentStampAndPagesOnRelease) {
@@ -272,15 +341,17 @@
   EXPECT_EQ(Painted(356, 552), kSelected);  // the selected button around the 64-wide cell
   EXPECT_EQ(kOptionPanelArea.press(window, POINT{470, 550}), 1);
   EXPECT_EQ(commands.size(), 1u);  // the press only shows the button held down
-  EXPECT_EQ(Painted(470, 550), kSelected);
+  EXPECT_EQ(ShownSelected(kStampPageButtons), ButtonKeys{"HEAP_UP_CORD8"});
   kOptionPanelArea.release(window, POINT{470, 550});
   EXPECT_EQ(commands.back(), 43001);
   EXPECT_EQ(Session().tools.stampIndex, 1);
-  EXPECT_EQ(Painted(470, 550), kNormal);
+  EXPECT_EQ(ShownSelected(kStampPageButtons), ButtonKeys{});
   EXPECT_EQ(Painted(389, 552), RGB(40, 200, 60));
-  EXPECT_EQ(Press(300, 550), 1);  // down: back to the first
+  EXPECT_EQ(PressButton("HEAP_DOWN_CORD8"), 1);  // back to the first
   EXPECT_EQ(commands.back(), 43002);
   EXPECT_EQ(Session().tools.stampIndex, 0);
+  EXPECT_EQ(ShownSelected(kStampPageButtons), ButtonKeys{});
+  EXPECT_EQ(Painted(389, 552), RGB(0, 200, 60));
 }
 
 }  // namespace
